The decal placement tests don't show that each edge of the hit triangle is respected. The case called "over the bottom edge" uses a square that crosses all three edges at once, so a missing check on the bottom or left edge would go unnoticed. The placement cases also have no square lying at an angle to the triangle's legs, and nothing checks that a refused placement leaves existing decals untouched. Please cover these, including a square that is still over an edge after shrinking, without dropping any present check. Game code stays as it is.

The placement table has a row called "over the bottom edge", and its name promises more than its numbers deliver. The triangle has its right angle at (-1, -1), legs of length 2 along x and y, and a long edge where x + y = 0. The row puts a square of size 1.2 at (-0.5, -0.5), so the square spans -1.1 to 0.1 on both axes. It is below the bottom leg, left of the left leg and, at the corner (0.1, 0.1), past the long edge as well. The refusal is right, but it does not show which edge caused it.

The consequence is concrete. The row "over the long edge" also sits near x + y = 0, with a corner at (0.1, 0.1). If place compared the square against the long edge alone, both rows would still come out as refused, and the rows that expect a decal would still get one. The two legs could lose their checks without any of these rows failing. A decal hanging past the end of a wall is exactly what this rule exists to prevent, so each edge deserves a row that depends on it alone.

Moving the centre towards one leg and keeping the square small achieves that. At (-0.5, -0.9) with size 0.4, the square spans -0.7 to -0.3 in x and -1.1 to -0.7 in y. It passes the bottom leg by 0.1, stays clear of the left leg by 0.3, and its largest x + y is -1.0, well inside the long edge. Swapping the coordinates gives the same situation for the left leg. The existing long edge row already isolates its edge, because its square never goes below -0.3 on either axis, so it only needs a more exact name.

I keep the old 1.2 row instead of replacing it, because it is still a valid refusal and it is the partner of the row where a shrink value of 0.5 lets the same square through. It becomes "over all three edges", which is what it tests. The shrink value also lacks a counterpart: a square that is shrunk and still does not fit. At (-0.5, -0.9) with size 0.8 and shrink 0.5, the tested square has a half edge of 0.2 and still reaches y = -1.1, so it must be refused. This catches an implementation that treats any non-zero shrink as permission to place.

The second gap is orientation. The rows carry a position, a size and a shrink value, but no turn, and hitAt always builds a frame with an identity rotation. The comment in Decals.h says that the hit matrix is the hit's frame, so the square that has to lie on the triangle should follow that frame's x and y axes. A version that tested an upright square and only drew the turned one would satisfy every row of the table.

I could add a turn column to the table, but then every row would carry a value that matters to very few of them. A small helper beside hitAt, giving a frame turned by 45 degrees about the same normal, keeps the table readable and lets a separate test compare upright and turned squares at the same spot. A 45 degree turn is also the most useful angle here, because it puts one side of the square parallel to the long edge.

Two spots show the difference in both directions. At (-0.5, -0.5) with size 0.9, the upright square spans -0.95 to -0.05 and fits, while the turned one has corners about 0.636 from the centre and reaches roughly -1.136, past both legs. At (-0.3, -0.3) with size 0.7, the upright square has a corner at (0.05, 0.05), beyond the long edge. Turned, its side is 0.35 from the centre while the long edge is about 0.424 away, and its corners reach about -0.795 towards the legs, so it fits. An upright-only check gets the turned half of both pairs wrong.

For the turned decal that is placed, I also compare the four corners. The order follows the frame: minus x minus y, minus x plus y, plus x plus y, plus x minus y. After the turn these become the points below, left of, above and right of the centre, each about 0.495 away and lifted by 0.02 along z. This ties the stored corners to the same frame as the fit check.

The last gap is what a refusal does to decals that already exist. Checking an empty list after a refusal cannot reveal damage to older entries. I place one decal with a hold of one second, age it for 110 ticks so that it is in its fade, and copy the whole Decals value. Then I try a square over the long edge, a material without images, and kNoMaterial. Decals is a plain value with a defaulted equality operator, so one comparison covers the corners, image, hold and alpha of the older decal.

All the new positions keep clear of the edges by at least 0.05 on the relevant axis or in distance, so no expectation rests on how a boundary value rounds. I also leave out triangles with reversed vertex order, because Decals.h does not say what should happen with them. The expectations follow from the documented rules of place, and the game code needs no change.

@@ -1,5 +1,5 @@
-// Hit decals: where a decal may lie on its triangle, how long it holds and fades, and how a
-// faded decal leaves the list.
+// Hit decals: where and at what turn a decal may lie on its triangle, what a refused one leaves
+// alone, how long a decal holds and fades, and how a faded decal leaves the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
 const Vec3 kA{-1, -1, 0}, kB{1, -1, 0}, kC{-1, 1, 0};
 
 Matrix34 hitAt(float x, float y) { return Matrix34(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0); }
+
+// The same hit with its frame turned by 45 degrees about the normal.
+constexpr float kHalfRoot2 = 0.70710678f;
+Matrix34 hitTurnedAt(float x, float y) {
+    return Matrix34(kHalfRoot2, -kHalfRoot2, 0, x, kHalfRoot2, kHalfRoot2, 0, y, 0, 0, 1, 0);
+}
 
 void expectNear(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -55,9 +61,12 @@
         bool placed;
     } cases[] = {
         {"inside the triangle", 1, -0.5f, -0.5f, 0.4f, "0", true},
-        {"over the bottom edge", 1, -0.5f, -0.5f, 1.2f, "0", false},
-        {"over the long edge", 1, -0.1f, -0.1f, 0.4f, "0", false},
+        {"over all three edges", 1, -0.5f, -0.5f, 1.2f, "0", false},
+        {"over the bottom edge only", 1, -0.5f, -0.9f, 0.4f, "0", false},
+        {"over the left edge only", 1, -0.9f, -0.5f, 0.4f, "0", false},
+        {"over the long edge only", 1, -0.1f, -0.1f, 0.4f, "0", false},
         {"over the edge, but the shrunk square fits", 1, -0.5f, -0.5f, 1.2f, "0.5", true},
+        {"over the bottom edge even when shrunk", 1, -0.5f, -0.9f, 0.8f, "0.5", false},
         {"shrinking beyond 1 tests a point", 1, -0.1f, -0.1f, 10.0f, "3", true},
         {"a growing shrink factor is held at no shrink", 1, -0.1f, -0.1f, 0.4f, "-1", false},
         {"a material without decal images", 0, -0.5f, -0.5f, 0.4f, "0", false},
@@ -75,6 +84,26 @@
     }
 }
 
+TEST(Decals, TheTestedSquareTurnsWithTheHitFrame) {
+    const std::vector<CollisionMaterial> list = materials();
+    const Tolm::TuningValues unshrunk = tuningWith({"14:0"});
+    Decals decals;
+    // Upright this square just clears the legs; turned, its corners reach past both.
+    EXPECT_TRUE(decals.place(list, unshrunk, hitAt(-0.5f, -0.5f), 0.9f, 1, kA, kB, kC));
+    EXPECT_FALSE(decals.place(list, unshrunk, hitTurnedAt(-0.5f, -0.5f), 0.9f, 1, kA, kB, kC));
+    // Upright this one has a corner over the long edge; turned, its side runs along that edge.
+    EXPECT_FALSE(decals.place(list, unshrunk, hitAt(-0.3f, -0.3f), 0.7f, 1, kA, kB, kC));
+    ASSERT_TRUE(decals.place(list, unshrunk, hitTurnedAt(-0.3f, -0.3f), 0.7f, 1, kA, kB, kC));
+
+    // From the middle to a corner: half the square's diagonal.
+    const float reach = 0.7f * kHalfRoot2;
+    const Vec3 want[4] = {{-0.3f, -0.3f - reach, 0.02f},
+                          {-0.3f - reach, -0.3f, 0.02f},
+                          {-0.3f, -0.3f + reach, 0.02f},
+                          {-0.3f + reach, -0.3f, 0.02f}};
+    for (int i = 0; i < 4; ++i) expectNear(decals.list().back().corners[i], want[i]);
+}
+
 TEST(Decals, CornersAreTheFullSquareLiftedOffTheSurfaceAlongItsNormal) {
     const std::vector<CollisionMaterial> list = materials();
     // A wall facing -y: the hit frame's x runs along the wall, its y up, its z out of the wall.
@@ -96,6 +125,22 @@
         ASSERT_TRUE(decals.place(list, halfTested, hit, 2.0f, 1, a, b, c));
         EXPECT_EQ(decals.list().back().image, draw % 2) << draw;
     }
+}
+
+TEST(Decals, ARefusedPlacementLeavesTheDecalsAlreadyThereAlone) {
+    const std::vector<CollisionMaterial> list = materials();
+    const Tolm::TuningValues values = tuningWith({"14:0", "15:1"});
+    Decals decals;
+    ASSERT_TRUE(decals.place(list, values, hitAt(-0.5f, -0.5f), 0.4f, 1, kA, kB, kC));
+    // Past the hold of 100 ticks, so that a restarted hold or fade would show.
+    for (int tick = 0; tick < 110; ++tick) decals.age();
+    const Decals before = decals;
+    EXPECT_FALSE(decals.place(list, values, hitAt(-0.1f, -0.1f), 0.4f, 1, kA, kB, kC));
+    EXPECT_TRUE(decals == before) << "over the long edge";
+    EXPECT_FALSE(decals.place(list, values, hitAt(-0.5f, -0.5f), 0.4f, 0, kA, kB, kC));
+    EXPECT_TRUE(decals == before) << "a material without decal images";
+    EXPECT_FALSE(decals.place(list, values, hitAt(-0.5f, -0.5f), 0.4f, kNoMaterial, kA, kB, kC));
+    EXPECT_TRUE(decals == before) << "no material";
 }
 
 TEST(Decals, HoldWholeSecondsThenFadeOverTwoHundredTicksThenGo) {
